The Japanese wrapping test does not test the rule it is named for. Its comment says that the 15th character is "。", but that character is the 16th. At 14.5 characters of room, "す。" therefore lands on the second line even if a full stop is allowed to start a line. Other checks in the line tests have similar holes: lines broken far too early pass, one line's text is never compared, and the random test accepts text lost after the last line. These tests should fail when the layout breaks the behaviour they describe, with all present checks kept.

I start with the Japanese text, because there the test's own reasoning is wrong. The comment on the 14.5 case says that the 15th character is "。" and that this is why "す。" moves down. The text has sixteen characters, as the comment on the narrow case says, and it ends in "す。". So the 15th character is "す" and the full stop is the 16th.

With room for 14.5 characters, fourteen fit and the first line ends at "ま". The next character is "す", which is allowed to start a line, so the remaining "す。" goes to the second line by plain wrapping. A breaker that knows nothing about closing punctuation gives the same two lines, and the present assertion on line 1 passes for it. Only the narrow case of this test exercises the rule today.

The width that does exercise it is 15.5 characters. There fifteen characters fit and only "。" is left over. Without the rule the second line is a lone "。". With the rule "す" moves down too, and the second line is "す。". I keep the 14.5 case, since it is a valid check of ordinary wrapping, and correct its comment. Replacing 14.5 by 15.5 would be shorter, but it would drop a check that is sound in itself.

The 15.5 case means something only if "す" really fits on the first line. I therefore also lay out the fifteen characters without the full stop at the same width and expect one line. If the average in perChar ever stops matching the real advances, that expectation points at the premise instead of leaving the case to pass for the wrong reason again. I compare the first line's text in both cases too, so that a character lost from it is noticed.

The narrow case explains a split of 5, 5, 4, 2, but it compares only the number of lines, the size of the first line and the text of the last. The two middle lines share nine characters, and nothing says how. I compare them with "キストを折" and "り返しま", which is what filling five characters per line and then giving up "す" produces. The existing size check on the first line stays as it is.

The Latin wrapping checks have a related gap: they limit a line's width from above but never ask that the line be reasonably full. With one word per line, "one two three four five six" still joins back correctly, has at least three lines and stays inside the box. For each line but the last I append a space and the first word of the next line, lay that out without a limit, and expect it to be wider than the box. Laying the text out again is better than adding up widths here, because the space dropped at the break has a width that no line reports. The alternative of hard-coding the expected lines would tie the test to the font more than necessary.

The long word has the same weakness. Cutting "Supercalifragilistic" after every character gives more than two lines, each probably well under 60 wide, and the joined text is still right. No space is dropped at such a cut, so a simpler bound is enough: the next line begins with a character that did not fit, so the widths of two neighbouring lines must add up to more than 60. Two single letters of this word at the fixture's default size of 24 probably stay far below that sum. The last line may be short, but its sum with the line before it still has to exceed 60.

In the test without wrapping, the texts of lines 0, 2 and 3 are compared, while line 1 contributes only its baseline. If "four" lost a letter or went missing, nothing there would notice, so I compare it as well.

The random test walks over the characters between one line's end and the next line's start, and then stops at the last line. Suppose the text is "Score" and the only line covers characters 0 to 3. The present loop runs from 0 to 0, and the lost "re" is never looked at. Continuing from expectedStart to the end of layout.text meets "r" at index 3 and fails. If there are no lines at all, expectedStart is still 0, so the whole text is checked, and empty text passes. Spaces and line breaks after the last line remain allowed, just as they are between lines.

Inside each random line I also check what LayoutLine promises: the start is not past the end, no line break lies within the line, and the line does not end in a space. The order check comes first, because an inverted range would move expectedStart backwards and make the substring meaningless. I leave line widths alone in this test, since the box can be narrower than a single letter, and a simple upper limit would then be wrong. The fixed seed and the sequence of random draws do not change, so the rounds stay the same.

@@ -45,6 +45,14 @@
         joined += (i ? U" " : U"") + words;
     }
     EXPECT_EQ(joined, U"one two three four five six");  // nothing lost, nothing cut inside a word
+    // A line takes as many words as fit: together with the first word of the next line it would be
+    // wider than the box.
+    for (size_t i = 0; i + 1 < wrapped.lines.size(); ++i) {
+        const std::u32string next = lineText(wrapped, i + 1);
+        const std::u32string longer = lineText(wrapped, i) + U" " + next.substr(0, next.find(U' '));
+        const auto unwrapped = engine.layout(style(), std::string_view(utf8(longer)), 0, 0);
+        EXPECT_GT(unwrapped.width, box) << i;
+    }
     for (const GlyphQuad& quad : wrapped.glyphs) {
         // Ink can reach a little past a glyph's advance, hence two pixels of slack on both sides.
         EXPECT_GE(quad.rect.x, -2.0f);
@@ -63,6 +71,7 @@
     EXPECT_EQ(lineText(layout, 0), U"one two three");
     // With wrapping off the box width of 40 does not limit the line.
     EXPECT_GT(layout.lines[0].width, 40.0f);
+    EXPECT_EQ(lineText(layout, 1), U"four");
     EXPECT_EQ(lineText(layout, 2), U"");
     EXPECT_EQ(lineText(layout, 3), U"five");
     const float advance = layout.lines[1].baseline - layout.lines[0].baseline;
@@ -82,6 +91,11 @@
         joined += lineText(layout, i);
     }
     EXPECT_EQ(joined, U"Supercalifragilistic");
+    // The cut comes where the line is full and not sooner: the first character of the next line did
+    // not fit any more, so two neighbouring lines together are wider than the box.
+    for (size_t i = 0; i + 1 < layout.lines.size(); ++i) {
+        EXPECT_GT(layout.lines[i].width + layout.lines[i + 1].width, 60.0f) << i;
+    }
 }
 
 TEST_F(TextTest, CjkWrapsBetweenCharactersButNotBeforeClosingPunctuation) {
@@ -90,16 +104,30 @@
     // The average serves as the width of one character, since full-width characters share one
     // advance.
     const float perChar = single.width / static_cast<float>(single.text.size());
-    // Room for 14.5 characters: the 15th is "。", which may not start a line, so "す。" moves down.
+    // Room for 14.5 characters: the line is full after the 14th. The 15th, "す", may start a line, so
+    // this is plain wrapping between characters.
     const auto layout = engine.layout(style("JP"), std::string_view(text), perChar * 14.5f, 300);
     ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(lineText(layout, 0), U"日本語のテキストを折り返しま");
     EXPECT_EQ(lineText(layout, 1), U"す。");
+    // Room for 15.5 characters: only the 16th, "。", does not fit. It may not start a line, so "す"
+    // moves down with it although it had room on the first line.
+    const float allButStop = perChar * 15.5f;
+    const auto withoutStop =
+        engine.layout(style("JP"), std::string_view("日本語のテキストを折り返します"), allButStop, 300);
+    EXPECT_EQ(withoutStop.lines.size(), 1u);  // "す" does fit when no full stop follows
+    const auto withStop = engine.layout(style("JP"), std::string_view(text), allButStop, 300);
+    ASSERT_EQ(withStop.lines.size(), 2u);
+    EXPECT_EQ(lineText(withStop, 0), U"日本語のテキストを折り返しま");
+    EXPECT_EQ(lineText(withStop, 1), U"す。");
     const auto narrow = engine.layout(style("JP"), std::string_view(text), perChar * 5.5f, 300);
     // Five characters fit on a line, so the sixteen would split 5, 5, 5, 1. The full stop may not
     // start a line, so the third line gives up its last character and the split becomes 5, 5, 4,
     // 2.
     ASSERT_EQ(narrow.lines.size(), 4u);
     EXPECT_EQ(lineText(narrow, 0).size(), 5u);
+    EXPECT_EQ(lineText(narrow, 1), U"キストを折");
+    EXPECT_EQ(lineText(narrow, 2), U"り返しま");
     EXPECT_EQ(lineText(narrow, 3), U"す。");  // not a lone "。" on the last line
 }
 
@@ -221,7 +249,18 @@
             for (size_t c = expectedStart; c < line.start; ++c) {
                 ASSERT_TRUE(layout.text[c] == U' ' || layout.text[c] == U'\n') << text;
             }
+            // An inverted line would move expectedStart backwards and hide an overlap.
+            ASSERT_LE(line.start, line.end) << text;
+            // The line break and the spaces before it are left out of the line they end.
+            const std::u32string shown = lineText(layout, i);
+            ASSERT_EQ(shown.find(U'\n'), std::u32string::npos) << text;
+            ASSERT_TRUE(shown.empty() || shown.back() != U' ') << text;
             expectedStart = line.end;
+        }
+        // After the last line, too, only spaces and line breaks may be left over. Without any line
+        // this covers the whole text.
+        for (size_t c = expectedStart; c < layout.text.size(); ++c) {
+            ASSERT_TRUE(layout.text[c] == U' ' || layout.text[c] == U'\n') << text;
         }
         for (const GlyphQuad& quad : layout.glyphs) {
             ASSERT_LT(quad.cluster, layout.text.size());
